The favicon lookup reads a whole page just to find its icon link, which normally sits in the head. A page larger than the page cap gets no icon at all, even when its link is among the first bytes.

Page reading should end once the head has arrived and names an icon. A page that outgrows the cap should be judged by the part within the cap, so it gets the icon named there, or else the site's default one. Pages below the cap that name no icon in their head are still read to the end, and icon downloads keep their limit.

The lookup in `download` has two steps: it fetches the page with `kMaxPageBytes` as the limit, then fetches the icon that `faviconURLForPage` derives from it. Both steps go through the same `fetch` and therefore through the same `LimitedTransfer`. That class treats its limit as a verdict: a transfer that grows past it, or announces more than it, is stopped. `fetch` then returns an empty array, because `limiter.exceeded()`, `task.error()` or the size check is true.

For an icon that verdict is right, because half an image is useless. For a page it is wrong, because the lookup needs only one reference, and that reference normally stands in the head. A page over 2 MB becomes empty `pageData`, `faviconURLForPage` returns an empty URL for it, and the icon step is skipped. The link may well have arrived in the first chunk.

The same cause makes ordinary pages slower than they need to be. A page of 300 KB is transferred to its last byte before the icon request starts, although everything after the head is normally irrelevant. The find field calls `download` to put an icon beside a URL, so a shorter wait is worth having there.

I want a second kind of limiter for pages, derived from `LimitedTransfer`, so that the cancellation and redirect rules stay in one place. `PageTransfer` accepts any announced length, since the length of the whole page no longer matters, and decides for itself when enough has arrived. The delegate already receives all data so far after each chunk, so no change to the transfer layer is needed.

Raising `kMaxPageBytes` would be simpler, but it only moves the point of failure and makes the waste worse. Asking the server for a byte range is another possibility, but servers may ignore ranges, and the head has no fixed length. Stopping from the delegate works with any server.

The head ends at `</head` or at `<body`, whichever comes first, in any letter case. `headEnd` walks from one `<` to the next and compares with `qstrnicmp`. A tag can be split between two chunks, so a candidate counts only when six bytes are there, the length of the longer tag. The next search resumes five bytes before the end of the data already searched. The prefix `</head` also matches `</header>`, which is harmless: that element belongs to the body, so the head is over by then.

Finding the end of the head is not sufficient reason to stop. Some pages carry their icon link in the body, and a script in the head may contain the text `<body` in a string. So `PageTransfer` asks `iconReference` whether the part before the tag names an icon, and ends the transfer only if it does. Otherwise it reads on as today. The question is asked once per page, which avoids decoding the growing data again after every chunk.

That check has to agree with `faviconURLForPage`, so both use `iconReference`, which does the decoding and the `htmlFavIcon` call. The page URL that was passed to `stringWithMarkupData` is dropped there; its declaration documents the argument as unused and gives it a default. `PageTransfer` takes the encoding name from the response head in `acceptResponse`, the same value that `encodingName` later receives.

When the cap is passed without a link in the head, the page is cut at `limit_` and used. `faviconURLForPage` then finds a link in those bytes or falls back to `/favicon.ico`, exactly as it does for a small page. A large page without any icon link therefore now leads to a request for the default icon where there was none before. That is the intended result, and it costs at most the page cap plus the remainder of one chunk.

A delegate that refuses more data probably leaves a cancellation error on the task, so `task.error()` alone can no longer decide. I move the decision into a virtual `received`, which returns a `std::optional<QByteArray>`. The base version keeps the three present conditions. The page version returns the first `pageBytes_` bytes when it ended the transfer itself, and defers to the base otherwise, so a real network failure still gives nothing. The optional matters because an empty body without an error still reports its encoding name today, and an empty array could not be told from a failure.

The request code itself is the same for both kinds, so it becomes a free function `runTransfer` that takes the limiter as a parameter. The member `fetch` with the workers builds a `LimitedTransfer` and calls it, so its signature and results stay as they are. The status check also stays in the shared function: an error page with a status of 400 or above yields nothing, however early its transfer ended.

Take a page of 3,145,728 bytes whose head names `/i.png` and ends at byte 1,500. Today the size is above 2,097,152, `fetch` returns nothing, `iconURL` is empty and `done` is not called. With `PageTransfer`, the chunk that contains byte 1,500 sets `pageBytes_` to 1,500, `received` returns those bytes, and the icon is requested from the page's site. If the same page names no icon anywhere, `pageBytes_` becomes 2,097,152 and `/favicon.ico` is requested instead.

One subtle difference remains. The charset is now judged from the head alone when the transfer ends early. For a reference in plain ASCII this should change nothing in the usual charsets. A page that declares no charset and has a non-ASCII icon path could in principle be decoded differently. A page in UTF-16 does not contain the tags as consecutive bytes, so it is simply read to its end or to the cap. Cutting at a `<` also avoids leaving half a multi-byte character at the end of the text.

Tests should pin down a page over the cap with its link in the head, one over the cap without a link on a site that serves `/favicon.ico`, and a small page with its link only in the body. A page whose `</HEAD>` is in capitals and split between two writes would cover the resumed search. The existing check that `fetch` abandons an icon over `kMaxIconBytes` has to keep passing, since that path still uses the plain limiter.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "formats/charsets.h"
 #include "formats/html/page_resources.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kUTF8Encoding = 4;
+// The length of "</head", the longer of the two tags that end a head.
+constexpr qsizetype kHeadEndTagBytes = 6;
+
+// The icon link's reference in a page or the first part of one; empty
+// without a link.
+QString iconReference(const QByteArray& pageData, const QString& encodingName) {
+  return formats::htmlFavIcon(formats::stringWithMarkupData(pageData, encodingName, kUTF8Encoding));
+}
+
+// Where a page's head ends: at its end tag or the body's start tag, looked
+// for from `from` on; -1 while neither has arrived.
+qsizetype headEnd(const QByteArray& data, qsizetype from) {
+  for (qsizetype at = data.indexOf('<', from); at >= 0 && at + kHeadEndTagBytes <= data.size();
+       at = data.indexOf('<', at + 1)) {
+    const char* tag = data.constData() + at;
+    if (qstrnicmp(tag, "</head", 6) == 0 || qstrnicmp(tag, "<body", 5) == 0) return at;
+  }
+  return -1;
+}
 
 // Stops a transfer that grows past its limit, announces more than it or is
 // redirected away from http and https, or whose workers are cancelled.
@@ -33,14 +54,57 @@
     exceeded_ = exceeded_ || data.size() > limit_;
     return !exceeded_;
   }
-  bool exceeded() const { return exceeded_; }
+  // The usable data of the ended transfer; nothing when it failed or grew
+  // past the limit.
+  virtual std::optional<QByteArray> received(const web::DownloadRequestTask& task) const {
+    if (task.error() || exceeded_ || task.data().size() > limit_) return std::nullopt;
+    return task.data();
+  }
+
+ protected:
+  qint64 limit_;
 
  private:
-  qint64 limit_;
   const WorkerGroup* workers_;
   bool exceeded_ = false;
 };
 
+// The transfer of a page, of which only the icon link matters: it ends once
+// the head is there and names an icon, and a page that grows past the limit
+// is cut there instead of given up.
+class PageTransfer : public LimitedTransfer {
+ public:
+  using LimitedTransfer::LimitedTransfer;
+  bool acceptResponse(web::DownloadRequestTask*, const web::URLResponse& response, void*, Error*) override {
+    encodingName_ = response.textEncodingName();
+    return true;  // however long the page is, its first part will do
+  }
+  bool shouldContinueDownloadingRequest(web::DownloadRequestTask*, const web::URLRequest&, const QByteArray& data,
+                                        void*, Error*) override {
+    if (!headSeen_) {
+      const qsizetype end = headEnd(data, searched_);
+      // A tag may be split between this chunk and the next.
+      searched_ = std::max<qsizetype>(0, data.size() - (kHeadEndTagBytes - 1));
+      headSeen_ = end >= 0;
+      // Without a link in the head the body may still hold one: read on.
+      if (headSeen_ && !iconReference(data.left(end), encodingName_).isEmpty()) pageBytes_ = end;
+    }
+    if (pageBytes_ < 0 && data.size() > limit_) pageBytes_ = limit_;
+    return pageBytes_ < 0;
+  }
+  std::optional<QByteArray> received(const web::DownloadRequestTask& task) const override {
+    // A transfer ended here on purpose has not failed, whatever its error.
+    if (pageBytes_ < 0) return LimitedTransfer::received(task);
+    return task.data().left(pageBytes_);
+  }
+
+ private:
+  QString encodingName_;
+  qsizetype searched_ = 0;    // no head end starts before this
+  bool headSeen_ = false;
+  qsizetype pageBytes_ = -1;  // how much of the page is used; -1: all of it
+};
+
 }  // namespace
 
 bool isFetchableFaviconURL(const QUrl& url) {
@@ -49,10 +113,9 @@
 
 QUrl faviconURLForPage(const QUrl& page, const QByteArray& pageData, const QString& encodingName) {
   if (pageData.isEmpty()) return {};
-  const QString markup = formats::stringWithMarkupData(pageData, encodingName, kUTF8Encoding, page.toString());
   // A page that names no icon has the site's default one, "/favicon.ico"
   // at its root.
-  QString reference = formats::htmlFavIcon(markup);
+  QString reference = iconReference(pageData, encodingName);
   if (reference.isEmpty()) reference = QStringLiteral("/favicon.ico");
   // Relative references come back rooted ("/icon.png"); one that names
   // another scheme ("data:", "javascript:") is not followed, even rooted.
@@ -90,22 +153,33 @@
   return fetch(url, limit, referrer, encodingName, nullptr);
 }
 
-QByteArray WebFaviconSource::fetch(const QUrl& url, qint64 limit, const QString& referrer, QString* encodingName,
-                                   const WorkerGroup* workers) {
+namespace {
+
+// Fetches a URL as far as the limiter lets it; blocking. Nothing when the
+// transfer gave no usable data or the status is 400 or above.
+QByteArray runTransfer(const QUrl& url, const QString& referrer, LimitedTransfer& limiter, QString* encodingName) {
   if (!isFetchableFaviconURL(url)) return {};
   const web::URL target = web::URL::fromQUrl(url);
   const web::URLRequest request =
       web::downloadRequestWithURL(target, {.referrer = referrer.isEmpty() ? web::Referrer() : web::Referrer(referrer),
                                            .userAgent = web::downloadsUserAgent(),
                                            .timeout = kFaviconTimeout});
-  LimitedTransfer limiter(limit, workers);
   web::DownloadRequestTask task(web::URLSessionConfiguration::ephemeralSessionConfiguration(), request, &limiter, nullptr);
   task.resume();
-  if (task.error() || limiter.exceeded() || task.data().size() > limit) return {};
+  const std::optional<QByteArray> data = limiter.received(task);
+  if (!data) return {};
   const web::URLResponse& response = task.response();
   if (response.statusCode() >= 400) return {};
   if (encodingName) *encodingName = response.textEncodingName();
-  return task.data();
+  return *data;
+}
+
+}  // namespace
+
+QByteArray WebFaviconSource::fetch(const QUrl& url, qint64 limit, const QString& referrer, QString* encodingName,
+                                   const WorkerGroup* workers) {
+  LimitedTransfer limiter(limit, workers);
+  return runTransfer(url, referrer, limiter, encodingName);
 }
 
 void WebFaviconSource::download(const QUrl& page, std::function<void(const QUrl&, const QImage&)> done) {
@@ -114,7 +188,8 @@
   services::WebIconStorage* store = store_;
   workers_.run([this, page, done = std::move(done), store] {
     QString encoding;
-    const QByteArray pageData = fetch(page, kMaxPageBytes, QString(), &encoding, &workers_);
+    PageTransfer pageTransfer(kMaxPageBytes, &workers_);
+    const QByteArray pageData = runTransfer(page, QString(), pageTransfer, &encoding);
     const QUrl iconURL = faviconURLForPage(page, pageData, encoding);
     QImage icon;
     if (!iconURL.isEmpty()) {
